The tests for the transmitter's loop current and for the indicator's display try one value per running bench. A calibration goes through several points without restarting anything, and a bench that answered correctly once and then kept that answer would pass today. Both tests should take each row through several points on the same bench, keeping the values they check now. The current should also be checked just outside the span, before it saturates, and inside the span after saturation. For the gauge, the pump and the output should change independently. A wrong current should name its point.

The loop current test gives each row one `valor` and one `corrente`. It starts a bench, sets the value once, reads the input channel once and compares. The display test has the same shape: one `saida`, one `pressao` and one `mostrado`, with a single output write before the state file and the console are checked. Neither test ever asks a running bench for a second value.

That leaves a real gap, because these tests are meant to show that the current and the display follow the simulated quantity. A bench that calculates the current at the first read and then keeps it would pass all the current rows. A display that is formatted once and never refreshed would pass the other test. A calibration procedure moves through several points on one connection, so the second and third answers matter as much as the first.

There is a second weakness in the current test. The pump file receives `valor` in every row, including the temperature ones, where the same number is also written to the output. In the row with 75 the pump therefore stands at 75 as well. A bench that wrongly took the temperature transmitter's current from the pump would still give 12 mA, and the test could not tell the two sources apart.

I want each row to carry a sequence of points. I could add more rows with one value each, but every row starts its own bench, so that would repeat the weakness however many rows there were. A separate sweep test would duplicate the bench arguments and the channel set-up. Turning the single value into a list inside the existing rows keeps the set-up in one place and keeps the values already checked.

For the notation I stay with text, since the `instrumento` column already packs its fields with colons and the test splits them. A point of the current test becomes value and current, and a point of the display test becomes output, pressure and shown text, with spaces between points. A small function, `separar_pontos`, turns that into lists of fields for both tests. Two parallel lists of numbers would also work, but they could get out of step, and an expected current would no longer sit beside its value.

Take the row with the span 0 to 150 and no error. Today it writes 75, expects 12.0 and ends. With the points `75:12 112.5:16 37.5:8` the same bench must give 12, then 4 + 16 × 0.75 = 16, then 4 + 16 × 0.25 = 8. A current stuck at the first answer fails at the second point, and so does one taken from the pump, because in temperature rows the file stays at the first point's 75.

The saturation rows gain the most. At present they check 200 and −20, which are so far outside the span that a bench jumping to the limit as soon as the span is left would pass too. The existing comment says that the line goes on, but only to 20.5 or 3.8. So 153 has to give 4 + 16 × 1.02 = 20.32, and −1.5 has to give 4 − 0.16 = 3.84, both still short of the limits. Each of these rows then goes to the old saturated value and ends at 75 with 12 mA, which shows that saturation does not stick.

The rows with an error and the row with a negative start get their extra points from the same formula. With 0.05 mA of error, 112.5 gives 16.05 and 0 gives 4.05. In the span from −50 to 150, the start gives 4 and the end gives 20. On the Vortal pressure row with −0.02 mA of error, 7.5 gives 15.98 and 0 gives 3.98, which stays above the lower limit of 3.8, so no clamping interferes.

In the loop, a temperature row writes the output and a pressure row rewrites the pump file, and then the current is read. The file is still written once before the bench starts, so the pressure is known from the beginning. Reading straight after a rewrite relies on the bench noticing new file content at the next read. I expect this to hold for the current as it does for a pressure reading, since both probably ask the same simulated pump. `escrever` replaces the file with a commit, so no half-written number can be met.

The tolerance of 1e-4 stays as it is, because 20.32 and 3.84 have the same rounding trouble as 8.05. What has to change is the failure message. Today it prints only the value that was read, which is enough when a row has one expectation. With several points it must also say which one failed, so the message carries the reading and the point's own text.

For the display I choose points that separate the possible mistakes. The Vortal row with no decimals shows 250.3 as "250" today, which truncation would also produce. An output of 100.5 makes the sum 100.8, so rounding gives "101" where truncation gives "100". The negative row goes from −12.5 to 12.5 and then to −50, so it crosses zero both ways and must show "-12.20", "12.80" and "-49.70".

The gauge row shows the independence that its comment claims. It starts at an output of 40 and a pump at 2,5, with "2.80" on the display. The output then goes to 120 with the pump unchanged, and the text must remain "2.80". At the third point the pump is set to 7 and the output to 60, and the text must become "7.30". The Kestro indicator row makes the opposite check in its last point, where the pump moves to 6 while the display must follow the output of 20.5 and show "20.8".

The first pressure goes in as a start-up option, as it does now, and later ones go through the console's `pressao` command, sent only when the pressure differs from the one in force. I keep those later pressures as whole numbers, so the test does not depend on which decimal separator the console accepts. The pressure is set before the output write, because the state file is promised to be up to date when that write returns. No wait is needed, and all the state checks move into the loop, including the one that the true output is kept without the indicator's error.

The step that removes the instrument and expects an error stays after the loop, where it runs once per row as before. The outputs 150, 20.5, 12.5 and 100.5 are exactly representable in binary, so the nearly exact comparison of `saida` with the state remains fair. The tests should pin down three things: every point gives its own current or text, saturation is left again, and each instrument listens to its own source. The bench itself needs no change for any of this.

@@ -73,6 +73,15 @@
     default:
         return "outra: " + r.falha->texto;
     }
+}
+
+// The points of a data row: separated by spaces, each one split into its fields at the colons.
+QList<QStringList> separar_pontos(const QString& texto)
+{
+    QList<QStringList> pontos;
+    for (const QString& ponto : texto.split(' '))
+        pontos.append(ponto.split(':'));
+    return pontos;
 }
 
 } // namespace
@@ -232,40 +241,51 @@
         // The expected current is 4 + 16 × (value − start) / (end − start), plus the error in mA.
         // For 37.5 in 0 to 150 that is 4 + 4 + 0.05 = 8.05; for 0 in −50 to 150 it is 4 + 16 × 50
         // / 200 = 8. Outside the span the line goes on only to 20.5 or 3.8: 200 would otherwise
-        // give about 25.3, and −20 about 1.9.
+        // give about 25.3, and −20 about 1.9. Just past the ends it is not yet limited: 153 gives
+        // 20.32 and −1.5 gives 3.84. The points of a row run in order on one bench, so the current
+        // has to follow each change and to leave the saturation again.
         QTest::addColumn<QString>("calibrador");
         QTest::addColumn<QString>("instrumento"); // tipo:inicio:fim:erro
-        QTest::addColumn<double>("valor"); // output temperature, or pump pressure
-        QTest::addColumn<double>("corrente");
+        // value:current, the value being the output temperature or the pump pressure
+        QTest::addColumn<QString>("pontos");
         QTest::newRow("temperatura no meio da faixa") << "kestro"
-                                                      << "transmissor:0:150:0" << 75.0 << 12.0;
+                                                      << "transmissor:0:150:0"
+                                                      << "75:12 112.5:16 37.5:8";
         QTest::newRow("temperatura com erro") << "kestro"
-                                              << "transmissor:0:150:0,05" << 37.5 << 8.05;
+                                              << "transmissor:0:150:0,05"
+                                              << "37.5:8.05 112.5:16.05 0:4.05";
         QTest::newRow("faixa com início negativo") << "kestro"
-                                                   << "transmissor:-50:150:0" << 0.0 << 8.0;
+                                                   << "transmissor:-50:150:0"
+                                                   << "0:8 -50:4 150:20";
         QTest::newRow("acima da faixa satura") << "kestro"
-                                               << "transmissor:0:150:0" << 200.0 << 20.5;
+                                               << "transmissor:0:150:0"
+                                               << "153:20.32 200:20.5 75:12";
         QTest::newRow("abaixo da faixa satura") << "kestro"
-                                                << "transmissor:0:150:0" << -20.0 << 3.8;
+                                                << "transmissor:0:150:0"
+                                                << "-1.5:3.84 -20:3.8 75:12";
         QTest::newRow("pressão") << "kestro"
-                                 << "pressao:0:10:0" << 5.0 << 12.0;
+                                 << "pressao:0:10:0"
+                                 << "5:12 10:20 2.5:8";
         QTest::newRow("Vortal, temperatura") << "vortal"
-                                             << "transmissor:0:100:0" << 25.0 << 8.0;
+                                             << "transmissor:0:100:0"
+                                             << "25:8 100:20 50:12";
         QTest::newRow("Vortal, pressão com erro") << "vortal"
-                                                  << "pressao:0:10:-0,02" << 2.5 << 7.98;
+                                                  << "pressao:0:10:-0,02"
+                                                  << "2.5:7.98 7.5:15.98 0:3.98";
     }
     void corrente_do_transmissor()
     {
         QFETCH(QString, calibrador);
         QFETCH(QString, instrumento);
-        QFETCH(double, valor);
-        QFETCH(double, corrente);
+        QFETCH(QString, pontos);
+        const QList<QStringList> percurso = separar_pontos(pontos);
         const QStringList i = instrumento.split(':');
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("bomba.txt");
         // Written before the bench starts, so the pressure rows have their value from the first
-        // read and need no output write.
-        escrever(arquivo, QByteArray::number(valor));
+        // read and need no output write. The temperature rows leave the pump at this first value,
+        // so a current taken from it by mistake shows at the second point.
+        escrever(arquivo, percurso.first()[0].toLatin1());
         auto b = iniciar({ calibrador, "--instrumento", i[0], "--faixa", i[1] + ":" + i[2],
             "--erro-instrumento", i[3], "--bomba-arquivo", arquivo, "--ruido", "0" });
         QVERIFY(b->iniciou());
@@ -277,14 +297,19 @@
         else
             k->configura_canal_saida("K", "junta fria interna °C");
         k->configura_canal_entrada("mA", "Ativo");
-        // For a temperature transmitter the output value is the simulated temperature, so it has
-        // to be written before the current is read.
-        if (i[0] == "transmissor")
-            k->escrever_valor_canal_saida(valor);
-        const double lido = k->ler_valor_canal_entrada();
-        // The tolerance is absolute, as QCOMPARE on doubles would demand nearly all digits of
-        // values such as 8.05 or 7.98.
-        QVERIFY2(std::abs(lido - corrente) < 1e-4, qPrintable(QString::number(lido, 'f', 6)));
+        for (const QStringList& ponto : percurso) {
+            // For a temperature transmitter the output value is the simulated temperature, so it
+            // has to be written before the current is read.
+            if (i[0] == "transmissor")
+                k->escrever_valor_canal_saida(ponto[0].toDouble());
+            else
+                escrever(arquivo, ponto[0].toLatin1());
+            const double lido = k->ler_valor_canal_entrada();
+            // The tolerance is absolute, as QCOMPARE on doubles would demand nearly all digits of
+            // values such as 8.05 or 7.98.
+            QVERIFY2(std::abs(lido - ponto[1].toDouble()) < 1e-4,
+                qPrintable(QStringLiteral("%1 no ponto %2").arg(lido, 0, 'f', 6).arg(ponto.join(':'))));
+        }
     }
 
     // The indicator's display, for a test to type: on the console and in the
@@ -294,39 +319,39 @@
         // The display shows the measured value plus the error of 0.3, rounded to the given
         // decimals: −12.5 becomes "-12.20" with two, and 250.3 becomes "250" with none. For the
         // gauge it is 2.5 + 0.3 = "2.80", with the output of 40 playing no part. The text has a
-        // decimal point although the options use a comma.
+        // decimal point although the options use a comma. The points of a row run in order on one
+        // bench; 100.8 shown as "101" tells rounding from cutting the decimals off.
         QTest::addColumn<QString>("calibrador");
         QTest::addColumn<QString>("instrumento");
-        QTest::addColumn<double>("saida");
-        QTest::addColumn<QString>("pressao");
         QTest::addColumn<QString>("casas");
-        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("pontos"); // output:pressure:shown
         QTest::newRow("Kestro") << "kestro"
-                                << "indicador" << 99.5 << "0"
+                                << "indicador"
                                 << "1"
-                                << "99.8";
+                                << "99.5:0:99.8 150:0:150.3 20.5:6:20.8";
         QTest::newRow("Kestro, negativo") << "kestro"
-                                          << "indicador" << -12.5 << "0"
+                                          << "indicador"
                                           << "2"
-                                          << "-12.20";
+                                          << "-12.5:0:-12.20 12.5:0:12.80 -50:0:-49.70";
         QTest::newRow("Vortal, sem casas") << "vortal"
-                                           << "indicador" << 250.0 << "0"
+                                           << "indicador"
                                            << "0"
-                                           << "250";
+                                           << "250:0:250 100.5:0:101 50:0:50";
         // A gauge shows the pump's pressure, whatever the output does.
         QTest::newRow("manômetro na bomba") << "kestro"
-                                            << "manometro" << 40.0 << "2,5"
+                                            << "manometro"
                                             << "2"
-                                            << "2.80";
+                                            << "40:2,5:2.80 120:2,5:2.80 60:7:7.30";
     }
     void leitura_do_indicador()
     {
         QFETCH(QString, calibrador);
         QFETCH(QString, instrumento);
-        QFETCH(double, saida);
-        QFETCH(QString, pressao);
         QFETCH(QString, casas);
-        QFETCH(QString, mostrado);
+        QFETCH(QString, pontos);
+        const QList<QStringList> percurso = separar_pontos(pontos);
+        // The pressure in force: the first point's by option, the later ones by the console.
+        QString pressao = percurso.first()[1];
         QTemporaryDir dir;
         const QString estado = dir.filePath("estado.json");
         auto b = iniciar({ calibrador, "--instrumento", instrumento, "--erro-instrumento", "0,3", "--pressao",
@@ -334,19 +359,27 @@
         QVERIFY(b->iniciou());
         auto k = driver(calibrador, *b);
         k->configura_canal_saida("Pt100 IEC", "3 fios °C");
-        k->escrever_valor_canal_saida(saida);
-        // Opened with no wait after the output write: the bench must have the state file in place
-        // before the driver's call returns.
-        QFile f(estado);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Broken or partial JSON gives an empty object here, so the comparisons below fail cleanly
-        // on an empty text.
-        const QJsonObject situacao = QJsonDocument::fromJson(f.readAll()).object();
-        QCOMPARE(situacao["indicador"].toString(), mostrado);
-        // The state keeps the true output, without the indicator's error: 99.5 here while the
-        // display shows 99.8.
-        QCOMPARE(situacao["saida"].toDouble(), saida);
-        QCOMPARE(b->comando("indicador"), mostrado);
+        for (const QStringList& ponto : percurso) {
+            const double saida = ponto[0].toDouble();
+            const QString mostrado = ponto[2];
+            if (ponto[1] != pressao) {
+                pressao = ponto[1];
+                QCOMPARE(b->comando("pressao " + pressao), "ok");
+            }
+            k->escrever_valor_canal_saida(saida);
+            // Opened with no wait after the output write: the bench must have the state file in
+            // place before the driver's call returns.
+            QFile f(estado);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Broken or partial JSON gives an empty object here, so the comparisons below fail
+            // cleanly on an empty text.
+            const QJsonObject situacao = QJsonDocument::fromJson(f.readAll()).object();
+            QCOMPARE(situacao["indicador"].toString(), mostrado);
+            // The state keeps the true output, without the indicator's error: 99.5 here while the
+            // display shows 99.8.
+            QCOMPARE(situacao["saida"].toDouble(), saida);
+            QCOMPARE(b->comando("indicador"), mostrado);
+        }
 
         // With no instrument there is nothing to display, so the console must answer with an error
         // and not with the last value.
